The calculator's mapping from engine codes to messages has no direct test, and the successful calculation cases would not notice a leftover error code or a message set beside a good result. Pin down both, so a failure cannot quietly show as 0.

The loop over successful calculations looks only at the outcome's status and its result text. CalculatorOutcome also carries an optional message, which is meant to be set unless the status is Done, and Calculate is meant to leave the engine's code in EngineError. Neither is checked in this loop. The other gap is CalculatorErrorMessage: next to it in the header, EngineErrorMessage covers codes 2, 3 and 4 only, while the calculator also has to report a division by zero, a missing operand, and a domain or arithmetic failure. Failing expressions probably reach that mapping through Calculate elsewhere, but a direct check names the wrong code immediately.

For the success loop, I set EngineError to 3 before each call. Without that, a check for 0 afterwards could pass merely because the previous case left 0 behind. Take "2 + 2" at precision 2: today the loop accepts it once the status is Done and the result is "4", whatever EngineError holds. With the new checks it must also have no message, and EngineError must have gone from 3 to 0.

For the mapping, I call CalculatorErrorMessage with plain codes rather than adding more expressions, because an expression would test the engine's choice of code as well. Code -2 must give Message::DivisionByZero, and codes 1 and -1 must give Message::InvalidValue. For 2, 3 and 4 I compare with EngineErrorMessage instead of repeating the message names, since the point there is that the calculator and the main window agree. A wrong answer for -2 currently has no direct check; the new test fails on it by itself.

Code 0 is the edge case: it means success, so it must map to no message, otherwise a good result could be taken for a failure. I leave codes outside the engine's documented range alone, because the header does not say what the calculator does with them. No production code has to change, and the existing status and result checks stay as they are.

@@ -201,7 +201,10 @@
         {"2 + 2", 2, "4"},
     };
     for (const auto& c : cases) {
+        EngineError = 3; // a code left by an earlier failure must not survive a success
         const CalculatorOutcome out = Calculate(c.text, c.precision);
+        EXPECT_EQ(EngineError, 0) << c.text;
+        EXPECT_FALSE(out.message.has_value()) << c.text;
         EXPECT_EQ(out.status, Status::Done) << c.text;
         EXPECT_EQ(out.result, c.result) << c.text << " at " << c.precision;
     }
@@ -247,6 +250,18 @@
         EXPECT_FALSE(EngineErrorMessage(code)) << code;
 }
 
+// The calculator reports the main window's codes with the same messages, and also the codes
+// that would otherwise show 0 as if it were a result.
+TEST(CalculatorErrorMessage, EveryEngineFailureIsShown) {
+    EXPECT_EQ(CalculatorErrorMessage(-2), Message::DivisionByZero);
+    for (int code : {1, -1})
+        EXPECT_EQ(CalculatorErrorMessage(code), Message::InvalidValue) << code;
+    for (int code : {2, 3, 4})
+        EXPECT_EQ(CalculatorErrorMessage(code), EngineErrorMessage(code)) << code;
+    // Success has nothing to report.
+    EXPECT_FALSE(CalculatorErrorMessage(0));
+}
+
 TEST(Messages, ThreeLanguages) {
     EXPECT_EQ(MessageText(Language::English, Message::Brackets), "Error: scarcity brackets");
     EXPECT_EQ(MessageText(Language::Russian, Message::Brackets), "Ошибка: не хватает скобок");
